The start-up tests cover a console whose COM1 cannot be opened, but not the opposite case, where COM1 works and COM2 is missing, as on a machine with a single serial adapter. Cover that start-up too: the console should come up on COM1 exactly as it does with both ports present, and the operator should get no message about the missing COM2.

OpensComOneTwiceAtNineteenTwoHundredBaud pins the healthy start: two openings, one closing, both openings on port 1 with "19200,N,8,1", the port open at the end and no message. It runs on the plain fixture, where no port is marked as missing. The existing failure case covers COM1 being unavailable. Nothing pins what happens when COM2 is the unavailable one, although that is an ordinary setup for someone with one adapter.

This gap matters because the healthy test only partly protects that user. If start-up ever began to probe COM2, the operator could be shown a box about a port they never chose. With both ports present, a stray opening of COM2 would show up in the healthy test as an extra entry, but the test would say nothing about the failure path. Marking port 2 as missing in FakeSerialPort makes any opening of it throw PortError with the text I supply, so the new case exercises that path directly.

The expected result follows from what is already asserted. Both recorded openings are on port 1 and messages is empty, so start-up has no reason to touch port 2, and making port 2 unavailable should change none of those values. The new case should therefore see openings at 2, closings at 1, two entries of port 1 with "19200,N,8,1", and an open port. With missingPorts[2] set to "COM2 (/dev/ttyS1): No such file or directory", that text must not reach messages. I also check that commPort is 1, because a failed COM1 selection leaves the other number there, and that Option1 is checked and Frame8 is hidden, so the panel agrees with the port.

The claim is that start-up is the same as with both ports present, so I want both tests to make the same port checks. Copying them would let the two versions drift apart, so I move them into a free function that takes the fake port, expectComOneOpenedTwice. The healthy test calls it and keeps its own message check, so it loses nothing. The ASSERT_EQ on the number of openings now returns from the function instead of from the test. That is harmless: the loop it guards is inside the function, and the checks after the call do not depend on it. I prefer this to a parameterised suite, since there are only two situations and the failing COM1 case expects quite different results.

The missing port has to be set before FormFixture::SetUp runs, because that is where Form_Load is dispatched. Setting it in the test body would be too late to affect start-up, so the case needs a small fixture of its own. I leave out what happens when the operator later chooses the missing COM2: that belongs to port selection rather than start-up, and its message behaviour still has to be checked before a test pins it.

@@ -9,7 +9,8 @@
 
 using StartUp = FormFixture;
 
-TEST_F(StartUp, OpensComOneTwiceAtNineteenTwoHundredBaud)
+// The port's record after a start-up on COM1.
+void expectComOneOpenedTwice(const FakeSerialPort& port)
 {
     // Once by the load handler, once more by the "COM1" selection after it closed the port.
     EXPECT_EQ(port.openings, 2);
@@ -20,6 +21,11 @@
         EXPECT_EQ(opening.settings, "19200,N,8,1");
     }
     EXPECT_TRUE(port.open);
+}
+
+TEST_F(StartUp, OpensComOneTwiceAtNineteenTwoHundredBaud)
+{
+    expectComOneOpenedTwice(port);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -99,6 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Centring, ::testing::ValuesIn(Screens),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Only COM2 cannot be opened, as with a single adapter: start-up uses COM1 alone, so the
+// console comes up as with both ports and the operator is told nothing.
+class StartUpWithoutComTwo : public FormFixture {
+protected:
+    void SetUp() override
+    {
+        port.missingPorts[2] = QStringLiteral("COM2 (/dev/ttyS1): No such file or directory");
+        FormFixture::SetUp();
+    }
+};
+
+TEST_F(StartUpWithoutComTwo, OpensComOneAndReportsNothing)
+{
+    expectComOneOpenedTwice(port);
+    EXPECT_EQ(port.commPort, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(form->Option1->isChecked());
+    EXPECT_TRUE(form->Frame8->isHidden());
+}
+
 // COM1 cannot be opened: the operator is told once, and the console comes up with the port
 // closed; the "COM1" selection's failure sets the other port number, as any failed choice does.
 class StartUpWithoutComOne : public FormFixture {
